The usable area trusts whatever work area the system reports, as long as it differs from the screen. An empty work area leaves the main window no room at all, and one spanning several screens can put the window across two of them. We want only the part on the given screen to count, with the existing 90 % fallback when that part is empty or covers the whole screen.

`usableArea()` makes a single check today: if `available` differs from `screen`, it returns `available` as it stands. The 90 % fallback therefore runs only when the two rectangles are exactly equal. That handles a system that repeats the whole output as its work area, but any other unhelpful answer passes as a real one. The controller passes `screen->geometry()` and `screen->availableGeometry()` straight in, so the result is only as good as what the platform reports.

Two inputs show the gap. With a screen of 1920 × 1080 at the origin and an empty `available` of 0 × 0, the function returns the 0 × 0 rectangle. The header promises that the minimum size never exceeds the available area, so the minimum collapses to nothing as well. With a second screen of 1920 × 1080 at x 1920 and a work area of 3840 × 1040 starting at 0, which describes both screens together, the function returns all 3840 pixels of width. The centre of that area is at x 1919, on the border between the screens, so a window centred there straddles both.

Both cases have the same answer: intersect the reported area with the screen, then ask whether the result says anything. For the empty report the intersection is empty, so the fallback gives 1728 × 972 at (96, 54). For the shared work area the intersection is 1920 × 1040 at x 1920, which is the useful part of the report and is returned. The comparison with `screen` has to follow the intersection. A shared area of 3840 × 1080 differs from the screen before trimming but equals it afterwards, and it reveals no more about panels than an equal rectangle does, so it should also get the 90 % area, here at (2016, 54).

I could add only an `isEmpty()` test to the present condition, but that would leave the area shared by two screens untreated. Correcting the frame later, when it is placed, would be too late, because the minimum size depends on the same area. I prefer a file-local helper that returns an optional rectangle, so that `usableArea()` reads as "the work area if there is one, else the fallback" and its signature stays the same. The header's description still fits, since an area with no part on the screen amounts to no work area. The comment about equal rectangles becomes too narrow and needs new wording, and the opening comment of the source should mention the trimming.

A work area that lies inside the screen and is smaller than it intersects to itself, so the existing expectation that `usableArea(output, workArea)` equals `workArea` should hold. Equal rectangles still reach the fallback. New tests should pin down the empty report, a work area entirely beside the screen, the 3840 × 1040 area trimmed to the second screen, and the 3840 × 1080 area that falls back. An empty `screen` with a non-empty `available` would now give an empty area, but I don't expect a real screen to report that.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window opens, with functions that depend only on their arguments, and
  * converts a frame to and from text. initialFrame() ties the sizes together: minimumSize() decides
- * whether a saved frame is usable, and defaultSize() supplies the fallback.
+ * whether a saved frame is usable, and defaultSize() supplies the fallback. usableArea() gives the
+ * area to measure against; of a reported work area it counts only the part on the screen.
  */
 #include "UI/Window/WindowGeometry.h"
 
@@ -9,12 +10,28 @@
 
 namespace Orlicat::WindowGeometry {
 
+namespace {
+
+// The part of the reported work area that lies on the screen; none when that part is empty or is
+// the whole screen, since neither tells where the panels are.
+std::optional<QRect> reportedWorkArea(const QRect &screen, const QRect &available)
+{
+    // One work area may be reported for several screens together. On a 1920 × 1080 screen at x 1920,
+    // an area of 3840 × 1040 from 0 leaves 1920 × 1040 at x 1920.
+    const QRect onScreen = available.intersected(screen);
+    // Compared after the cut: 3840 × 1080 from 0 covers that screen whole.
+    if (onScreen.isEmpty() || onScreen == screen)
+        return std::nullopt;
+    return onScreen;
+}
+
+} // namespace
+
 QRect usableArea(const QRect &screen, const QRect &available)
 {
-    if (available != screen)
-        return available;
-    // Equal rectangles mean no work area was reported. A 1920 × 1080 screen then gives 1728 × 972
-    // around the same centre.
+    if (const std::optional<QRect> workArea = reportedWorkArea(screen, available))
+        return *workArea;
+    // Without a work area to go by, a 1920 × 1080 screen gives 1728 × 972 around the same centre.
     QRect area(QPoint(0, 0), screen.size() * 0.9);
     area.moveCenter(screen.center());
     return area;
